The tests try a refused write on a change to a stored party only through Aceptar, so a fault when leaving with Yes would pass unnoticed. Cover that exit too. Also check that a change breaking the address rule or the 3 UIT limit leaves the stored row intact and can be corrected.

When the table refuses writes, the change to ALFA INC sets txtDireccion to "NUEVA" and calls GrabarSinEscritura once, with cmdAccion(0) as the button that saves and false for leaving. That exercises Aceptar and nothing else. A user whose save has just failed is likely to press Salir next and answer Yes, which starts a second save from the same form. If that path closed the form or swallowed the error, the address just typed would be lost, and the present check would still pass.

I continue on the same open form instead of opening the party again, because the second attempt after a failure is the situation that matters. The helper can leave by itself when its flag is true, but it then expects its own constant kPreguntaSalir. This file states the question as kPregunta, so I queue that answer first and pass cmdAccion(1) as the button to click, with the flag still false. The helper then checks the critical icon, the title, the form still loaded and the mouse pointer. I add a check that the address still reads "NUEVA".

The other refusal of a change comes from the rules. The rule cases probably concentrate on new parties, so I give the change a test of its own, placed before the one that removes the tax unit. With a unit of 3600 the limit is 10800. An amount of "10800" must therefore bring kTresUIT with the focus on txtSinRetencion, while "10801" passes. I set the valid amount before emptying the address, so the second refusal can come only from the address and the test does not depend on the order of the rules.

After both refusals the test compares the stored rows with those read before the form opened, while the form is still open. It then sets the address to "NUEVA" and accepts on that same form. The table must hold one row with that address and the amount "10801". This pins down that a refusal writes nothing, and also that it does not leave the form unable to save.

@@ -397,6 +397,25 @@
     }
 }
 
+TEST_F(NoDomic, AChangeRefusedByTheRulesLeavesTheStoredRowUntilCorrected) {
+    Pagado("CE", "A-1", "ALFA INC");
+    Lista();
+    const auto antes = Pagados();
+    Modificar("ALFA INC", [&](frmNoDomic& f) {
+        f.txtSinRetencion.Text = "10800";
+        Aceptar(f, kTresUIT, "txtSinRetencion");
+        // The amount is put right first, so that only the address can be refused.
+        f.txtSinRetencion.Text = "10801";
+        f.txtDireccion.Text = "";
+        Aceptar(f, "Ingrese la dirección.", "txtDireccion");
+        EXPECT_EQ(Pagados(), antes);
+        f.txtDireccion.Text = "NUEVA";
+        Aceptar(f, nullptr);
+    });
+    EXPECT_EQ(Cuenta(kTabla, "direccion = ?", {"NUEVA"}), 1);
+    EXPECT_EQ(db().Scalar("SELECT No_retencion FROM F935NODOMIC").Text(), "10801");
+}
+
 TEST_F(NoDomic, WithoutAUITOfThePeriodAnyAmountButZeroPasses) {
     // Removes the tax unit rows for 2010 and earlier, the years that could serve a 2010 return, so
     // the lookup finds nothing and yields an empty text.
@@ -840,6 +859,10 @@
     Modificar("ALFA INC", [&](frmNoDomic& f) {
         f.txtDireccion.Text = "NUEVA";
         GrabarSinEscritura(f.cmdAccion(0), f.cmdAccion(1), false, f, kTitulo);
+        // Still open with its change, the form meets the same refusal on leaving with Yes.
+        inst.desk.ExpectMsgBox(kPregunta, vbYes);
+        GrabarSinEscritura(f.cmdAccion(1), f.cmdAccion(1), false, f, kTitulo);
+        EXPECT_EQ(f.txtDireccion.Text.get(), "NUEVA");
     });
     // Neither the two attempts at a new party nor the change to ALFA INC may have altered a stored
     // row.
